The same-folder save creates its temporary file in two places, one for large documents and one for small ones, and each spells out the name, permissions and lock again. Removing that file after a failure is also spread over several functions, so it is hard to tell who has to delete it when a step fails. Give the temporary file a single owner and a single way of being written, whatever the document's size, and simplify the version hashing in the same way. Results, refusals and messages stay as they are, and a small document's temporary file is still written only after the version check.

The same-folder route handles one temporary file, but the code describes that file twice. PendingTemporary creates it for a large document, and sameFolder has an else branch that creates it when `pending` is null. Both call FileWrite::createTemporaryIn with the document's permissions or 0666, Permissions::umasked and a lock. If one of those arguments ever has to change, it must change in both places, and nothing in the code enforces that.

Deletion is more scattered than creation. The PendingTemporary destructor unlinks the file unless takenOver_ is set. After takeOver, sameFolder unlinks it when the rename over an existing document fails. When the document is new, placeNew unlinks it before it throws. So three functions can be the one that deletes the file, and which one it is depends on how far the save has got.

The cause is that takeOver hands the file on as loose parts: a name, a WriteResult and a lock moved into an out parameter. From that call on, no object is responsible for the file. An exception that is not one of the handled failures, such as std::bad_alloc between takeOver and the rename, would leave the temporary file in the document's folder. That is unlikely, but it shows that the ownership ends too early.

I keep PendingTemporary as the owner until the file has become the document. It gets written(), which joins the work and answers its result, name(), and placed(), which the route calls once the rename has succeeded. The destructor then unlinks the file when it was written but not placed. With that rule, sameFolder needs no clean-up of its own and can simply throw.

Because Aside already runs its work on the calling thread when it gets no queue, PendingTemporary can serve a small document too. checkedSave constructs it with nullptr as the queue, and the creation happens inside the constructor. The else branch in sameFolder then has no purpose, and neither do the local `temporary`, `created` and `lock` variables or the std::tie that fills two of them. That was the use of the <tuple> header, so the include goes as well.

The simplest version would start PendingTemporary before the version check for every size, and I decide against it. A small save that is refused would then create, flush and delete a file for nothing, and a failure to get a random name would be reported ahead of a 409. So checkedSave still starts the file early only when `aside` is true. For a small document it constructs the object after the check and after hashing.join().

Hashing is different, because it touches no file. Today `hashing` is an optional that is filled for large documents, and a later if/else either joins it or computes the version directly. A plain Aside with `aside ? options.helpers : nullptr` covers both cases. The visible cost is that a small document which is then refused has been hashed first. That is a little processor time on a text below asideFrom, and it changes no answer. The version is still known before the document is touched.

Take a save of "new" over a document that holds "old", with the right base. "new" is 3 bytes, so `aside` is false and `pending` is empty. Under the present code sameFolder gets a null pointer, makes a name, creates the file in its else branch and renames it. Under the new code checkedSave fills `pending` without a queue, written() answers success, the same rename follows and placed() marks the file as placed. Both give the route "same folder" and the version of "new", and neither unlinks anything on success.

Now let the rename in that save fail with EIO. At present sameFolder copies errno into `error`, unlinks the temporary file and calls notSaved(error). In the new code notSaved(errno) receives the value as an argument before any unlink can overwrite it. The exception then unwinds through checkedSave, and the PendingTemporary destructor unlinks the file once. The caller gets the same error, and the folder is left without the temporary file.

The permission fallback needs care because `pending` now stays alive during the other route. If creating the file fails with EACCES, written() answers that failure and sameFolder returns EACCES, so replacementFolder runs as before. When `pending` is destroyed later, result_ is false and it unlinks nothing. When viaReplacementFolder is set, `pending` is never filled, so `!pending` takes the place of the option in the condition.

The lock must not be dropped while the file still has its temporary name, because the sweep of stale temporaries relies on it. On failure the destructor body unlinks the file first and the lock_ member is released afterwards, which is the order the existing member comment promises. On success placed() releases the lock straight after the rename. That is slightly earlier than today, where the local lock lives until sameFolder returns, after the folder flush. The HeldLock contract allows it, since it asks for the lock only until the file is renamed or removed.

placeNew takes a folder and a name from its caller, so it is the wrong place to delete something it does not own. It keeps the 409 for EEXIST and notSaved for the rest, and its comment now says that the owner of `from` removes it. The replacement-folder route probably calls it with its own copy, so I still have to check that the clean-up there removes that copy when placeNew throws.

The comment about creating the file with the document's permissions explains a real privacy guarantee, and it must not disappear with the else branch. I move it to PendingTemporary, where the creation now happens for both sizes. The comment on sameFolder has to change too, since it no longer receives an optional pointer or the bytes.

Tests should fail the rename over an existing document, once for a small text and once for a large one, and check that the old bytes remain and no temporary file is left. A second pair should let another file appear at the name of a new document, and expect the 409 with that file untouched and the folder otherwise clean. A refusal for a stale base on a small document should also show that no temporary file was created. Existing tests save both small texts and a large one with `.helpers = queue`, so the ordinary path is already exercised for both sizes.

@@ -24,7 +24,6 @@
 #include <stdexcept>
 #include <future>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -81,11 +80,11 @@
 
 // Puts a new document at `target` where there was none when the save looked,
 // without ever replacing one that appeared in the meantime. Where the file
-// system cannot promise that, a plain rename is the best it offers.
+// system cannot promise that, a plain rename is the best it offers. When this
+// throws, removing `from` is left to its owner.
 void placeNew(int fromFolder, const std::string& from, const Target& target) {
     auto placed = FileWrite::renameWithoutReplacing(fromFolder, from, target.folder, target.name);
     if (placed) return;
-    sysCalls().unlink(fromFolder, from.c_str());
     if (placed.error == EEXIST) throw BridgeError(409, changedSinceOpened);
     notSaved(placed.error);
 }
@@ -222,8 +221,11 @@
     std::future<void> finished_ = done_.get_future();
 };
 
-// The same-folder route's temporary file, written aside. Removed again unless
-// the route took it over.
+// The same-folder route's temporary file, written aside when there are helpers
+// and at once otherwise. It is created with the document's permissions
+// (narrowed by the umask) so a private document's new text is never readable
+// by others, not even for the moment before the route sets the exact bits.
+// This is its only owner: it is removed again unless the route put it in place.
 class PendingTemporary {
 public:
     PendingTemporary(Queue* helpers, const std::string& bytes, const Target& target)
@@ -236,65 +238,59 @@
             writing_.join();
         } catch (...) {
         }
-        if (!takenOver_ && result_) sysCalls().unlink(folder_, name_.c_str());
-    }
-
-    // The name, how writing it went and its lock; from here on the route owns the file.
-    std::pair<std::string, FileWrite::WriteResult> takeOver(FileWrite::HeldLock& lock) {
+        if (!placed_ && result_) sysCalls().unlink(folder_, name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Waits for the writing and tells how it went; passes on what it threw.
+    FileWrite::WriteResult written() {
         writing_.join();
-        takenOver_ = true;
-        lock = std::move(lock_);
-        return {name_, result_};
+        return result_;
+    }
+
+    // The file has been renamed into place: nothing is left to remove, and
+    // the lock is no longer needed.
+    void placed() {
+        placed_ = true;
+        lock_.release();
     }
 
 private:
     const int folder_;
     const std::string name_;
     FileWrite::WriteResult result_ = FileWrite::WriteResult::failure(SysCall::open, EIO);
-    bool takenOver_ = false;
+    bool placed_ = false;
     // Released after the destructor has removed the file.
     FileWrite::HeldLock lock_;
     Aside writing_;  // last: it starts at once and uses the members above
 };
 
-// The same-folder route, with its temporary file already under way when
-// `pending` is given. Answers 0 on success, or the errno of a permission error
-// while making the temporary file, for the caller to try the other route;
-// every other failure throws.
-int sameFolder(const std::string& bytes, const Target& target, PendingTemporary* pending) {
+// The same-folder route: puts the temporary file in the document's place. When
+// this throws, the temporary file's owner removes it. Answers 0 on success, or
+// the errno of a permission error while making the temporary file, for the
+// caller to try the other route; every other failure throws.
+int sameFolder(const Target& target, PendingTemporary& temporary) {
     auto& sys = sysCalls();
-    std::string temporary;
-    FileWrite::WriteResult created;
-    // Held until the temporary file is renamed or removed, whichever way this ends.
-    FileWrite::HeldLock lock;
-    if (pending) {
-        std::tie(temporary, created) = pending->takeOver(lock);
-    } else {
-        temporary = temporaryName();
-        // Created with the document's permissions (narrowed by the umask) so a
-        // private document's new text is never readable by others, not even
-        // for the moment before the exact bits are set below.
-        created = FileWrite::createTemporaryIn(target.folder, temporary, bytes, target.permissions.value_or(0666),
-                                               FileWrite::Permissions::umasked, lock);
-    }
+    auto created = temporary.written();
     if (!created) {
         // The helper has removed whatever it created.
         if (isPermissionError(created.error)) return created.error;
         notSaved(created.error);
     }
     if (target.permissions) {
-        sys.chmod(target.folder, temporary.c_str(), *target.permissions);  // as close as we can; not a reason to refuse
+        // As close as we can; not a reason to refuse.
+        sys.chmod(target.folder, temporary.name().c_str(), *target.permissions);
     }
 
     if (target.exists) {
-        if (sys.rename(target.folder, temporary.c_str(), target.folder, target.name.c_str()) != 0) {
-            int error = errno;
-            sys.unlink(target.folder, temporary.c_str());
-            notSaved(error);
+        if (sys.rename(target.folder, temporary.name().c_str(), target.folder, target.name.c_str()) != 0) {
+            notSaved(errno);
         }
     } else {
-        placeNew(target.folder, temporary, target);
-    }
+        placeNew(target.folder, temporary.name(), target);
+    }
+    temporary.placed();
     flushAfterRename(target.folder);
     return 0;
 }
@@ -349,8 +345,7 @@
 
     bool aside = bytes.size() >= asideFrom;
     std::string version;
-    std::optional<Aside> hashing;
-    if (aside) hashing.emplace(options.helpers, [&] { version = Files::version(bytes); });
+    Aside hashing(aside ? options.helpers : nullptr, [&] { version = Files::version(bytes); });
     std::optional<PendingTemporary> pending;
     if (aside && !options.viaReplacementFolder) pending.emplace(options.helpers, bytes, target);
 
@@ -368,10 +363,12 @@
     }
 
     // Known before the document is touched, so nothing can fail once it is replaced.
-    if (hashing) hashing->join();
-    else version = Files::version(bytes);
+    hashing.join();
+    // A small document's temporary file is written only now that the save is
+    // known to go ahead.
+    if (!pending && !options.viaReplacementFolder) pending.emplace(nullptr, bytes, target);
     std::string route = "same folder";
-    if (options.viaReplacementFolder || sameFolder(bytes, target, pending ? &*pending : nullptr) != 0) {
+    if (!pending || sameFolder(target, *pending) != 0) {
         route = "replacement folder";
         replacementFolder(bytes, target);
     }
